`fuzz_hand_made` ends with 0 even when it has written nothing. A folder that does not exist, a file that cannot be created and a disk that fills up all pass in silence, and an empty FOLDER argument sends the movies to the root folder. The fuzz targets then start with missing or truncated inputs, and nobody notices.

The tool should stop at the first such problem, name the path and the system's reason on stderr, and end with 1. It should not leave a truncated movie behind, or should say so if it cannot remove it. The usage error keeps its text and its 2.

The weakness is in `save`. It creates a temporary `std::ofstream`, streams the content into it and lets it go out of scope. Nothing asks the stream whether it opened, whether it took the bytes, or whether its final flush succeeded. A stream that fails only sets its state bits, and here those bits disappear together with the temporary.

`main` cannot make up for that. `save` returns nothing, so `main` goes from one movie to the next and reaches `return 0` in any case. The only failure it knows is a wrong number of arguments, which prints the usage and ends with 2.

This matters because the movies are first inputs for the fuzz targets. A fuzzer that starts without them still runs, but it probably takes much longer to reach the rarer tables, if it gets there at all. Whoever prepares the inputs has only the exit status and stderr to go by, and today both say that all is well.

Take the argument `corpus` where no such folder exists. Under the present lines `save("plain", ...)` tries to open `corpus/hand_plain.mp4`, fails, drops the content, and every later call does the same. The program prints nothing and ends with 0. With the new lines, it checks the folder first, prints `fuzz_hand_made: cannot use folder "corpus": No such file or directory` in the usual wording of the standard library, and ends with 1.

The empty argument is a nastier case, and an unset variable in a script is enough to produce it. `argc` is still 2, `folder` becomes the empty string, and the path becomes `/hand_plain.mp4`. If the user may write there, the movies land in the root folder; otherwise they silently vanish. `std::filesystem::is_directory` returns false for an empty path, so the same folder check catches this case without a special rule.

That check needs some care with its reason. When the path names something that exists but is not a directory, `is_directory` returns false and reports no error, because the query itself succeeded. An exception built from that empty code would read as a failure with the reason "Success". I therefore put `not_a_directory` in its place whenever the code is empty. The check does not create a missing folder, because a mistyped name should be reported and not turned into a new directory.

For the writing itself I prefer `std::fopen`, `std::fwrite` and `std::fclose` to a checked `std::ofstream`. Testing the stream state would tell me that something failed but not why, and the exceptions that a stream can throw carry a generic text. On the POSIX systems this program is written for, the C functions set `errno`, so the message can say whether permission or space was lacking. The mode `"wb"` creates or truncates the file just as the binary output stream does, and the same bytes go into it.

The close has to be checked as well as the write. `fwrite` may leave the last part of a movie in its buffer, and then a full disk only shows when `fclose` flushes it. If the write has already failed, its `errno` is the one to report, so a second failure in `fclose` must not replace it. I also copy `errno` into a local variable before anything else runs, since building the message or removing the file may change it.

A second example is a disk that fills up while `hand_groups.mp4` is being written. Today a truncated file stays there under its normal name, and the exit status is 0. With the change, the program removes that file, prints a message that starts with `fuzz_hand_made: cannot write`, gives the path and the reason for lack of space, and ends with 1. The movie `plain`, saved before it, stays as it is, because it is complete.

The removal is worth its few lines because a truncated movie looks like any other input in the folder. Opening the file has already emptied whatever an earlier run left under that name, so removing it loses nothing that could still be saved. The removal can fail too, and in that case the message adds that an incomplete file is left. I considered writing under a temporary name and renaming afterwards, but a crash would then leave a stray file in a folder whose files are presumably all taken as inputs.

To get from `save` to the exit status I use an exception. Returning `bool` would mean a test at each call of `save`, and a call added later could forget it. A global failure flag would let the run continue, but the likely causes, such as a full disk or missing permission, would mostly hit the following movies too and repeat the same message. `std::system_error` fits well, since it combines the text with the system's reason.

An exception needs a `try` around all the code that builds and saves movies. Indenting all of that inside `main` would bury a small change, so that code becomes its own function, `writeMovies`, in the anonymous namespace, and `main` moves to the end of the file. `main` then only checks the arguments, sets `folder`, runs the check and the writing, and turns an exception into a message and a 1. I catch `std::exception` so that running out of memory while a movie is built also ends with a message and not with an abort.

What a caller sees on a good run does not change: the file names still follow `hand_NAME.mp4`, nothing is printed, and the status is 0. The usage text and its status 2 stay too, so 1 clearly means that the arguments had the right form but the work failed. A script that passes a folder that does not exist will now stop, which is the purpose of the change. I describe the three statuses in the comment at the top, next to the command line they belong to.

A test of the program would best run it as a process. It should pin down status 1 and a path on stderr for a missing folder, for a regular file given as the folder, and for an empty argument. A folder without write permission covers the failing `fopen`, as long as the test does not run as root. The late failure can be provoked by making `hand_plain.mp4` a symbolic link to `/dev/full`: the run should end with 1, and the link should be gone afterwards.

@@ -1,9 +1,16 @@
 /// fuzz_hand_made FOLDER: writes movies with the rarer kinds of tables, as first inputs for the fuzz targets.
+///
+/// Ends with 0 when every movie is written whole, with 2 when the number of arguments is wrong, and with 1 when
+/// anything else fails. It stops at the first failure and names the path and the reason on stderr.
 
 #include "tests/isobmff/HandMadeMovie.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,20 +21,42 @@
 // Set once from the command line; save writes into it.
 std::string folder;
 
+// Throws std::system_error unless `folder` is an existing folder. That refuses an empty name too, with which save would
+// write into the root folder.
+void checkFolder() {
+  std::error_code reason;
+  if (std::filesystem::is_directory(folder, reason)) return;
+  // For a path that exists but is something else, is_directory reports no error of its own.
+  if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+  throw std::system_error(reason, "cannot use folder \"" + folder + "\"");
+}
+
+// Throws std::system_error with the path and the reason when the movie cannot be written whole.
 void save(const std::string& name, const std::string& content) {
   // Each movie becomes FOLDER/hand_NAME.mp4.
-  std::ofstream(folder + "/hand_" + name + ".mp4", std::ios::binary) << content;
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("Usage: fuzz_hand_made FOLDER\n", stderr);
-    // A wrong number of arguments prints the usage and ends with 2.
-    return 2;
-  }
-  folder = argv[1];
+  const std::string path = folder + "/hand_" + name + ".mp4";
+  std::FILE* const output = std::fopen(path.c_str(), "wb");
+  if (output == nullptr) {
+    // Kept first, as building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot create \"" + path + "\"");
+  }
+  bool whole = std::fwrite(content.data(), 1, content.size(), output) == content.size();
+  int reason = errno;
+  // Closing writes what is still buffered, so a full disk may show only here. The reason of a failed fwrite goes first.
+  if (std::fclose(output) != 0 && whole) {
+    whole = false;
+    reason = errno;
+  }
+  if (whole) return;
+  // A movie cut short would look like any other first input.
+  const bool removed = std::remove(path.c_str()) == 0;
+  throw std::system_error(reason, std::generic_category(),
+                          "cannot write \"" + path + "\"" + (removed ? "" : " (an incomplete file is left)"));
+}
+
+// Builds and saves all movies, up to the first that cannot be saved.
+void writeMovies() {
   HandMadeMovie movie;
   save("plain", movie.build());
   // std::uint32_t(-256) writes the 32-bit pattern of minus 256, which a version 1 table reads as
@@ -150,5 +179,24 @@
     movie.moreTables = fullBox(table, 0, 0, std::string(table) == "padb" ? u32(2) + "a" : "abcd");
     save(std::string("many_frames_") + table, movie.build() + box("free", "\1"));
   }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (argc != 2) {
+    std::fputs("Usage: fuzz_hand_made FOLDER\n", stderr);
+    // A wrong number of arguments prints the usage and ends with 2.
+    return 2;
+  }
+  folder = argv[1];
+  try {
+    checkFolder();
+    writeMovies();
+  } catch (const std::exception& error) {
+    // Ends with 1, so that a script does not go on to fuzz with only some of the movies.
+    std::fprintf(stderr, "fuzz_hand_made: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
